The tests for the interpolation bands cover progress steps that succeed, but not a progress step that raises an error, nor a run started without a progress bar. Please cover both. A failed step should end its band before the column it announces and report the error to the end callback, and a later band should still complete. A run without progress should compute its columns normally.

The RecordingProgress stub can only succeed. Its StepProgress updates allInWindowThread, increments position and adds "step" to the journal, and nothing in it can throw. So no test using this stub can show what a band does when the window's side of a step fails. The run's contract also allows Progress to be null, meaning no progress calls, and that case deserves a check as well. Both matter because a step runs in the window thread while the worker waits for it, so an error there has to cross back to the worker before it can end the band.

The expected behaviour follows from the declared contracts. PostAndWait raises the call's error again in the waiting thread, and TThread keeps whatever the body throws as FatalException. The step is documented as coming once before each column. A throwing step should therefore leave its own column and the following ones uncomputed, while earlier columns keep their results. I rely on the worker's StepProgress going through that waiting call, which its description implies.

I prefer an option on the existing recorder, failAtStep, to a separate throwing progress class. The recorder already holds the journal and the count, and a second class would have to repeat both. The throw comes after the count and the journal entry, so the failed step is still visible as a "step" with no column after it. This order also makes the failure happen once: position has already moved past failAtStep when the next band steps. If the throw came before the increment, the same step number would come up again and every later band would fail too. The default of 0 never matches, because position is at least 1 when it is compared, so a test that leaves failAtStep alone sees no difference.

Take one band over columns 1 to 4. With the present recorder, its four steps all return, position ends at 4 and the band has no error from progress. With failAtStep set to 3, the journal should read step, column 1, step, column 2, step, and the callback should receive "no progress bar". Columns 3 and 4 should stay at 0. A following band over columns 5 and 6 takes two more steps, so position ends at 5 and that band reports an empty error text.

The failing case uses a single band on purpose. Position is shared by all bands, so with two bands running at once the third step could belong to either of them, and the expected journal would depend on scheduling. Starting the second band only after the first has ended keeps the check deterministic. For the null case, a band over columns 1 and 2 should log just those two columns, finish without error and leave the recorder's position at 0. Checking the stored values there as well shows that the columns are really written, not merely requested from the interpolator.

@@ -42,12 +42,15 @@
   THeadlessDispatcher* window;
   int position = 0;
   bool allInWindowThread = true;
+  int failAtStep = 0;  // the step, counted from 1, that throws; 0 for none
   // allInWindowThread latches false if any step arrives off the window thread; position counts
-  // steps, one per column in range.
+  // steps, one per column in range. A failing step is counted and logged before it throws, so
+  // the steps after it succeed again.
   void StepProgress() override {
     allInWindowThread = allInWindowThread && window->InWindowThread();
     ++position;
     journal->Add("step");
+    if (position == failAtStep) throw std::runtime_error("no progress bar");
   }
 };
 
@@ -228,6 +231,35 @@
   EXPECT_EQ(values[2][2], 0);
   EXPECT_EQ(values[3][2], 0);               // the rest of the band is left
   EXPECT_EQ(values[5][2], Expected(5, 2));
+}
+
+TEST_F(ShepardThreadTest, FailingProgressStepEndsItsBandBeforeTheColumn) {
+  // The third step announces column 3, so columns 1 and 2 are computed and 3 and 4 are not.
+  depths.journal = &journal;
+  progress.failAtStep = 3;
+  EXPECT_EQ(RunBands({{1, 4}}), std::vector<std::string>{"no progress bar"});
+  const auto column = [&](int x) { return "column " + std::to_string(run.View.XToLo(x)); };
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"step", column(1), "step", column(2), "step"}));
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(values[2][y], Expected(2, y)) << y;
+    EXPECT_EQ(values[3][y], 0) << y;
+    EXPECT_EQ(values[4][y], 0) << y;
+  }
+
+  // A band started afterwards is not affected.
+  EXPECT_EQ(RunBands({{5, 6}}), std::vector<std::string>{""});
+  EXPECT_EQ(progress.position, 5);
+  EXPECT_EQ(values[6][0], Expected(6, 0));
+}
+
+TEST_F(ShepardThreadTest, RunWithoutProgressComputesItsColumns) {
+  depths.journal = &journal;
+  run.Progress = nullptr;
+  EXPECT_EQ(RunBands({{1, 2}}), std::vector<std::string>{""});
+  const auto column = [&](int x) { return "column " + std::to_string(run.View.XToLo(x)); };
+  EXPECT_EQ(journal.events, (std::vector<std::string>{column(1), column(2)}));
+  EXPECT_EQ(progress.position, 0);
+  for (int y = 0; y < kHeight; ++y) EXPECT_EQ(values[2][y], Expected(2, y)) << y;
 }
 
 TEST_F(ShepardThreadTest, PanningAfterTheStartDoesNotMoveThePixels) {
